The variables table accepts rows that no expression ever reads, and nothing in it says so. A second row called "X" after "x", a row called "sin", a name such as "2x" and a value with no name beside it all look like working variables, so a wrong result is hard to trace to its row.

Hovering over such a row, in either cell or on its row header, should give the reason in Slovak, as the default titles are. The name column's header should explain the naming rules. Shown and edited texts, accepted input and change signals must stay as they are.

The model answers a view's questions through data() and headerData(). At present data() returns an invalid QVariant for every role except Qt::DisplayRole and Qt::EditRole, and headerData() uses its own titles only for the horizontal display role and hands everything else to the base class. The table can therefore show what a row holds, but it has no way to say that a row has no effect.

Several kinds of row have no effect. The declared contract of IndexOfName is that it gives the first row with a matching name, without regard to letter case, so a later row with that name is never the one found. The engine reads a name as a run of letters and digits that begins with a letter, and IsVariableName is documented as refusing function names. A value beside an empty name cannot be asked for by name at all. All of these rows can be typed, because setData() only flattens line breaks and cuts a name at the first "=".

Refusing such input in setData() is the obvious alternative, and I decide against it. It would change which input the model accepts, and a user who swaps the names of two rows has to pass through a moment when both are equal. Rows that arrive as saved lines would also need some treatment, and dropping them would lose data. An explanation beside the row leaves everything stored as it is and still answers the question the user has.

Qt::ToolTipRole is the right channel for that explanation. The standard item delegate asks the model for this role when the mouse rests on a cell, so the windows that show this model probably need no change, although a view that handles its own help events would have to be checked. A colour or a struck-out font would be noticed sooner, but it would bring QtGui types into a model that otherwise gets by with QtCore, and it still would not say what is wrong.

I put the decision into one static function, UnusedRowNote, which takes the model and a row number. It works through the public Row and IndexOfName, so the class declaration does not have to grow. It returns a QVariant instead of a QString so that an ordinary row still yields an invalid value for the tooltip role, exactly as today, and not an empty string that a caller might take for a tip.

The order of the checks matters. The missing name comes first, and it produces a note only when the row has a value, because the blank row that a new table starts with is not a mistake. Then comes the shape of the name, then the function names, and the search for an earlier row comes last. If two rows are both called "sin", each is told that this is a function name, which is the fault worth mending; pointing the second row at the first would send the user to a row that does not work either.

Take the rows x=1, y=2 and X=3. Under the present lines, data() for the third row with Qt::ToolTipRole returns an invalid QVariant in both columns. Under the new lines IndexOfName("X") gives 0, which differs from row 2, so both cells answer "Názov X je už v riadku 1 a platí prvý z nich." The number is the index plus one, which agrees with the row numbers that the base class supplies for a vertical header. The first two rows still answer with an invalid QVariant.

A row called "2x" with the value 5 fails the shape check at its first character and gets the text about letters and digits. That text deliberately leaves the name out. A name that fails this check can contain anything, including angle brackets that a tooltip might take for rich text. The two notes that do quote the name are reached only when it consists of ASCII letters and digits, so it cannot contain a percent sign that would disturb the second arg() call either.

Some names depend on the number set: "mod" is a word operator only in the real set, and "e" and the imaginary unit are special only in the complex set. IsVariableName needs a TEvaluationContext to decide these, and the model has none. Guessing a set here would produce notes that are wrong half of the time, so the notes cover only what holds in every set. The texts also avoid the word for value, because the second column can be retitled through SetColumnTitles, and the library's editor, which sets its own titles, probably keeps something else there.

In headerData() the tooltip role is handled ahead of the existing condition. A vertical section inside 0 to Count() - 1 gets the same note as the cells of its row, and the horizontal name section gets a short statement of the rules, including that letter case is ignored and that the first of equal names counts. The value section and any section out of range keep returning an invalid QVariant. Display headers still take the old path.

Renaming one row can change the note of another, which raises the question of signals. I keep the single dataChanged for the edited cell. The delegate fetches a tooltip at the moment it is wanted, so no note goes stale on the screen, whereas a further signal would make every listener that reacts to a change of the variables do its work again. Since this departs from the strictest reading of the role contract, it deserves a comment where the signal is emitted.

A test should pin down a note in both columns and on the vertical header for a repeated name in different letter case, for "sin", for "2x" and for a value without a name. It should also check that a good row, an entirely blank row and the header of the second column give an invalid QVariant. Two further checks are worthwhile: after the first of two equal names is renamed or deleted, the remaining row loses its note, and renaming a cell still emits dataChanged exactly once. Comparing the row number within the text is enough to catch an off-by-one error.

@@ -3,7 +3,9 @@
  * lines and a lazily built name index beside it. Every change goes through Qt's begin/end or
  * dataChanged signals and updates m_lines at the same row, so Lines() hands the list out without
  * building it; a change of names only marks the index stale, and IndexOfName rebuilds it at the
- * next lookup.
+ * next lookup. A row that expressions never read is kept like any other, but the tooltip of its
+ * cells and of its row header says why it is not read; the tooltip of the name column's header
+ * gives the rules for names.
  */
 #include "uPremenne.h"
 
@@ -15,6 +17,17 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Whether the scanner can read the text as one name: a run of ASCII letters and digits that
+// begins with a letter. Function names pass here; UnusedRowNote tells them apart.
+static bool IsReadableName(const QString &name) {
+    if (name.isEmpty() || !IsAsciiLetter(name.at(0)))
+        return false;
+    for (const QChar c : name)
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c))
+            return false;
+    return true;
 }
 
 TPremenne::TPremenne(QObject *parent) : QAbstractTableModel(parent) {
@@ -62,6 +75,29 @@
     const int i = IndexOfName(name);
     // A missing name and a row whose value is empty both give an empty string.
     return i >= 0 ? m_rows.at(i).Value : QString();
+}
+
+// Why expressions never read the row, as a text for the user; invalid when there is no such reason.
+// Only what holds in every number set is told: "mod" or "j" may be a variable in one set and not
+// in another, and the model does not know the set.
+static QVariant UnusedRowNote(const TPremenne &model, int row) {
+    const TPremenne::TRow &r = model.Row(row);
+    if (r.Name.isEmpty()) {
+        // A wholly blank row only waits to be filled in.
+        if (r.Value.isEmpty())
+            return QVariant();
+        return QStringLiteral("Riadok nemá názov, preto sa nepoužije.");
+    }
+    // The name is not quoted here: it may hold any characters, even ones a tooltip takes for markup.
+    if (!IsReadableName(r.Name))
+        return QStringLiteral("Názov smie mať len písmená bez diakritiky a číslice a musí sa začínať písmenom.");
+    if (FunctionIndex(r.Name) >= 0)
+        return QStringLiteral("%1 je názov funkcie, nie premennej.").arg(r.Name);
+    // The first row of a name is the one that counts; the user sees rows numbered from 1.
+    const int first = model.IndexOfName(r.Name);
+    if (first == row)
+        return QVariant();
+    return QStringLiteral("Názov %1 je už v riadku %2 a platí prvý z nich.").arg(r.Name).arg(first + 1);
 }
 
 void TPremenne::AddMissingNames(const QStringList &names) {
@@ -119,7 +155,12 @@
 int TPremenne::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant TPremenne::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= Count() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= Count())
+        return QVariant();
+    // Both cells give the note, since it concerns the whole row.
+    if (role == Qt::ToolTipRole)
+        return UnusedRowNote(*this, index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const TRow &row = m_rows.at(index.row());
     // Column 0 gives the name and any other column the value.
@@ -145,6 +186,8 @@
     // The row's line is rewritten before dataChanged, so anything that reacts to the signal
     // already reads the new line.
     m_lines[index.row()] = LineOf(row);
+    // A new name can also change the tooltips of other rows. A view asks for a tooltip only when
+    // it shows it, so the signal names just the edited cell and listeners are not woken twice.
     emit dataChanged(index, index);
     return true;
 }
@@ -156,6 +199,19 @@
 }
 
 QVariant TPremenne::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // A row's header gives the same note as its cells.
+        if (orientation == Qt::Vertical) {
+            if (section < 0 || section >= Count())
+                return QVariant();
+            return UnusedRowNote(*this, section);
+        }
+        // Only the name column has rules to tell.
+        if (section != 0)
+            return QVariant();
+        return QStringLiteral("Písmená bez diakritiky a číslice, na začiatku písmeno.\n"
+                              "Veľkosť písmen sa nerozlišuje; pri rovnakých názvoch platí prvý riadok.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Only horizontal display headers come from the titles; section 0 is the name column, any
